The scene benchmark states its aim, at most 2 memcpys per frame, but only prints the measured ratio. The program ends with status 0 however slow a frame has become, so a script cannot notice a regression without parsing the text. Please add an option, --max_ratio=N, that makes the run exit non-zero when the processor-time ratio is above N. A run with the option must also fail when that ratio was not measured, and a value that is not a positive number must be refused. The printed target should show N. Runs without the option keep today's output and exit status.

After the benchmarks have run, main goes over the wall-clock times and the processor times, divides the time of BM_SceneFrame by that of BM_MemcpyFrameBytes, and prints the quotient with the words "target: at most 2x". The quotient is used for nothing else. Control then reaches benchmark::Shutdown and return 0, so the target is only advice to a person who reads the console. A build script that runs the program gets the same status for a good result and a bad one.

Suppose one frame takes 75000 ns of processor time and the memcpy takes 30000 ns. Today the program prints 2.50x beside the target of 2x and returns 0. With --max_ratio=2 it prints the same line, then a failure message on stderr, and returns 1. With --max_ratio=3 the line names 3x as its target and the status is 0. Without the option, the 2 in the text comes from a constant printed with %g, which gives "2x" exactly as now.

I make the check optional instead of always failing above 2. The ratio depends on the machine, the build type and the load, and somebody who runs the benchmark to look at the numbers should not get a failing status they did not ask for. An explicit limit also lets a slower build machine use a looser bound while the documented aim stays at 2.

Two ratios are printed, so I have to decide which one counts. The comment in RatioReporter already says that processor time is the steadier one on a busy machine, and a check that runs unattended needs exactly that. I therefore compare only the processor-time ratio and leave the wall-clock line as information. The comparison uses the unrounded value, so a ratio of 2.004 fails a limit of 2 although the summary line shows 2.00x. For that reason the failure message prints one more decimal.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments runs, because that call makes main return 1 for any argument the library does not know. Today --max_ratio=2 ends the program there. I remove it after benchmark::Initialize has consumed the library's own flags, and I move the remaining arguments together, so that a mistyped flag is still reported as before. A bare --max_ratio without the equals sign does not match the prefix, stays in argv and is refused by that same call.

The value needs strict parsing, since a limit that is silently misread would defeat the check. std::strtod reports where it stopped, so I can refuse an empty value and trailing text such as "2x". Writing the range test as !(maxRatio > 0) refuses zero and negative numbers, and it refuses NaN too, because every comparison with NaN is false. As a valid limit is always positive, 0 can mean that no limit was given. All of this needs only cstdlib, cstring and cstdio, which are already included.

The easiest case to get wrong is a run in which the ratio does not exist. A benchmark filter can leave out either of the two benchmarks, and then the lookup in the map fails and no line is printed. If the new check passed in that case, a script with a wrong filter would succeed for ever without measuring anything. So the processor-time ratio starts at 0, and with a limit given a value that is still 0 gives its own message and status 1. Without a limit such a run still returns 0. The status is computed after benchmark::Shutdown, so the failing path does not skip the library's cleanup.

Measured times vary, so a check of this behaviour should use limits far from any real result. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A filter that selects only BM_SceneFrame should give 1 with the option and 0 without it, and the values "abc", "2x", "0" and "-1" should each give 1 before any benchmark runs. The comment at the top of the file describes what the program prints after the run, so the option belongs there as well.

@@ -1,6 +1,8 @@
 // One scene frame (DrawScene with its guides) beside a plain memcpy of the bytes that a
 // frame's block transfers write, and one text box tick that draws a full line. After the
 // run it prints how many memcpys of that size one frame costs; the aim is at most 2.
+// With --max_ratio=N the exit status is 1 when that ratio, in processor time, is above N
+// or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 // Bytes written per frame: four 316 x 236 transfers for the scene, six 64 x 18 for the
 // guides, three bytes a pixel.
 constexpr size_t FrameBytes = 4 * 316 * 236 * 3 + 6 * 64 * 18 * 3;
+
+// The aim for frame time / memcpy time, printed when --max_ratio names no other.
+constexpr double TargetRatio = 2;
 
 // A 24-bit BMP: a figure of `body` inside a frame of the key colour `key` (0xRRGGBB).
 void WriteBmp(const std::string& path, int w, int h, uint32_t key, uint32_t body) {
@@ -133,21 +138,64 @@
   }
 };
 
+// Takes --max_ratio=N out of the arguments and puts N in maxRatio, which is left alone
+// when the option is absent. False, with a message, when N is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  const char* const option = "--max_ratio=";
+  const size_t length = std::strlen(option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio: '%s' is not a positive number\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit status under --max_ratio; a cpuRatio of 0 means that it was not measured.
+int CheckRatio(double cpuRatio, double maxRatio) {
+  if (cpuRatio <= 0) {
+    std::fprintf(stderr, "--max_ratio: the scene frame and the memcpy were not both measured\n");
+    return 1;
+  }
+  if (cpuRatio > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: %.3fx (cpu time) is above %gx\n", cpuRatio, maxRatio);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit given
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  double cpuRatio = 0;
   for (const auto* times : {&reporter.nsPerIteration, &reporter.cpuNsPerIteration}) {
     const auto frame = times->find("BM_SceneFrame");
     const auto copy = times->find("BM_MemcpyFrameBytes");
-    if (frame != times->end() && copy != times->end() && copy->second > 0)
-      std::printf("scene frame / memcpy of %zu bytes (%s time): %.2fx (target: at most 2x)\n",
-                  FrameBytes, times == &reporter.nsPerIteration ? "wall" : "cpu",
-                  frame->second / copy->second);
+    if (frame != times->end() && copy != times->end() && copy->second > 0) {
+      const bool wall = times == &reporter.nsPerIteration;
+      const double ratio = frame->second / copy->second;
+      if (!wall) cpuRatio = ratio;
+      std::printf("scene frame / memcpy of %zu bytes (%s time): %.2fx (target: at most %gx)\n",
+                  FrameBytes, wall ? "wall" : "cpu", ratio,
+                  maxRatio > 0 ? maxRatio : TargetRatio);
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return maxRatio > 0 ? CheckRatio(cpuRatio, maxRatio) : 0;
+}
